The job kinds that finish by effort, by time and by a condition on the worker each write out the same closing step of a turn, and each builds its clone with its own raw `new` expression. Only the finishing rule differs, yet it sits inside repeated scaffolding, and anyone who changes the shared step has to find and match three copies. Please have these three kinds share that closing step and the way they are cloned, so that each one states little more than its own rule. Jobs must start, finish and clone exactly as they do today.

The three `update` functions for `JobEffort`, `JobUntil` and `JobActorCondition` have the same shape. Each calls `begin_turn(turn_worker)`, evaluates something particular to the kind, and then runs an `if` whose only body is `complete()`. The part that matters to a reader is the condition: `work <= 0`, a calendar time later than `finish_time`, or `condition(turn_worker)`. The rest is the same text in three places.

The `clone` overrides repeat themselves in the same way. Each returns `std::unique_ptr<BaseJob>(new X(*this))`, where X is the name of the class that the function already belongs to. The comment on `BaseJob::clone` explains the plain `new` by the protected copy constructor. That reason holds for `BaseJob` itself, but not for the three derived kinds: they declare no copy constructor, so theirs is implicit and public. They use raw `new` only because they follow the base version.

I want two small file-local helpers in an unnamed namespace. `finish_turn` takes the job and a bool saying whether the kind's rule holds, and calls `complete()` if it does. `copy_of_kind` is a template that deduces the kind from its argument and returns `std::make_unique<Kind>(job)` as a `std::unique_ptr<BaseJob>`. Each `clone` then becomes a single line, and each `update` ends in one call that contains the rule.

The tempting larger step is one helper for the whole turn, which would call `begin_turn` as well. A free function cannot do that, because `begin_turn` is protected in `BaseJob`. Making it possible would need a new member in the class declaration, and that would touch the header for a saving of one line per kind. Leaving `begin_turn(turn_worker)` as the first statement of each `update` also keeps the order of the steps plain to see. `complete()` is public, so the closing step has no such obstacle.

For the copies I could write `std::make_unique<JobEffort>(*this)` directly in each override, which would already remove the raw `new`. I prefer deduction, because then no override has to repeat its own class name, and a new kind that borrows the line cannot end up copying itself as a different kind. The helper also refuses a plain `BaseJob` at compile time, since `std::make_unique` cannot reach the protected constructor. `BaseJob::clone` therefore keeps its own `new`, and its comment should say which case the explanation covers.

The parameter of `copy_of_kind` has to be a non-const reference. The copy constructor of `BaseJob` takes `BaseJob&`, so the implicit ones of the derived kinds take a non-const reference too, and a clone shares its hooks' actions with the original. `std::make_unique` forwards the lvalue as it is, so the same copy constructor runs as today. The fields of each kind, `work`, `finish_time` and `condition`, are still copied, because the deduced type is the derived class and not the base.

The timing of the rule deserves care, since it is now a function argument. It is still evaluated in a statement that follows `begin_turn`, so the present guarantee survives: the start hook has run even when the condition holds on the first turn. In `JobEffort`, the subtraction from `work` stays a separate statement before the rule is tested. If `condition` is empty, or throws by itself, the exception leaves `update` before `finish_turn` is entered, so the job is not completed, just as now.

Take a `JobEffort` with `work` at 2 and a worker whose `get_effort()` returns 1. Under the present lines, the first turn leaves `work` at 1 and the test `work <= 0` is false; the second turn leaves it at 0 and `complete()` runs. Under the new lines, `finish_turn` receives false on the first turn and true on the second, so completion falls on the same turn. For a `JobUntil` with a finish time of 06:00, a turn at exactly 06:00 passes false and a turn at 06:01 passes true, because the comparison stays strictly greater.

Only comments need attention besides the code. The remark in `JobActorCondition::update` about asking after `begin_turn` applies to all three kinds, so it belongs on `finish_turn`. The warning about an empty condition is specific to that kind and stays where it is. Callers notice nothing: `clone` and `update` keep their signatures, and the places that copy a schedule through `job->clone()` still receive a `std::unique_ptr<BaseJob>`.

Tests should pin down behaviour, not the helpers. For each kind, one should check that the completion hook runs on the turn where the rule first holds and not before, including the exact finish time for `JobUntil`. Another should clone a job of each kind and work the clone to its end, which shows that the kind and its own field came along. A condition that is true at once should still find the start hook performed.

@@ -17,6 +17,27 @@
 #include "world/game_map.h"
 
 namespace veskarod {
+
+namespace {
+
+// The last step of a turn, shared by the kinds below that can finish: completes the job when the
+// kind's own rule holds. The rule is worked out after begin_turn, so the start hook has run even
+// when the job finishes on its first turn.
+void finish_turn(BaseJob& job, bool rule_holds) {
+  if (rule_holds) {
+    job.complete();
+  }
+}
+
+// A copy of `job` as its own derived kind, with that kind's fields. The job is taken writable, as
+// the copy shares its hooks' actions. The implicit copy constructor of a derived kind is public,
+// so std::make_unique reaches it; a plain BaseJob, whose own is protected, does not compile here.
+template <typename Kind>
+std::unique_ptr<BaseJob> copy_of_kind(Kind& job) {
+  return std::make_unique<Kind>(job);
+}
+
+}  // namespace
 
 // An empty vector still makes a list hook, one that performs nothing but is not absent.
 Hook::Hook(std::vector<std::unique_ptr<Action>> actions) : kind_(Kind::LIST) {
@@ -97,8 +118,9 @@
 
 BaseJob::~BaseJob() = default;
 
-// Each derived kind overrides this, as the base version would copy only the base part. Plain `new`
-// is used because the copy constructor is protected, out of reach of std::make_unique.
+// Each derived kind overrides this, as the base version would copy only the base part; the kinds
+// below do so through copy_of_kind. Plain `new` is used here because the copy constructor of
+// BaseJob itself is protected, out of reach of std::make_unique.
 std::unique_ptr<BaseJob> BaseJob::clone() { return std::unique_ptr<BaseJob>(new BaseJob(*this)); }
 
 void BaseJob::update(Actor&) {}
@@ -144,18 +166,14 @@
     : JobEffort(std::vector<Point>{location}, effort, std::move(completion), std::move(cancel),
                 std::move(start_hook), std::move(instant), std::move(job_name)) {}
 
-std::unique_ptr<BaseJob> JobEffort::clone() {
-  return std::unique_ptr<BaseJob>(new JobEffort(*this));
-}
+std::unique_ptr<BaseJob> JobEffort::clone() { return copy_of_kind(*this); }
 
 void JobEffort::update(Actor& turn_worker) {
   begin_turn(turn_worker);
   // Effort beyond what is left is not carried anywhere: 7 of work at 3 a turn goes 4, 1, -2 and
   // completes on the third turn.
   work -= turn_worker.get_effort();
-  if (work <= 0) {
-    complete();
-  }
+  finish_turn(*this, work <= 0);
 }
 
 JobUntil::JobUntil(std::vector<Point> job_locations, DateTime finish, Hook completion, Hook cancel,
@@ -164,15 +182,13 @@
               std::move(start_hook), std::move(instant), std::move(job_name)),
       finish_time(finish) {}
 
-std::unique_ptr<BaseJob> JobUntil::clone() { return std::unique_ptr<BaseJob>(new JobUntil(*this)); }
+std::unique_ptr<BaseJob> JobUntil::clone() { return copy_of_kind(*this); }
 
 void JobUntil::update(Actor& turn_worker) {
   begin_turn(turn_worker);
   // Strictly later: with a finish time of 06:00, a turn at exactly 06:00 leaves the job open, and
   // the first turn after it completes it.
-  if (engine_of(turn_worker).calendar->get_current_date_time() > finish_time) {
-    complete();
-  }
+  finish_turn(*this, engine_of(turn_worker).calendar->get_current_date_time() > finish_time);
 }
 
 JobActorCondition::JobActorCondition(std::vector<Point> job_locations, Condition finish_condition,
@@ -182,17 +198,12 @@
               std::move(start_hook), nullptr, std::move(job_name)),
       condition(std::move(finish_condition)) {}
 
-std::unique_ptr<BaseJob> JobActorCondition::clone() {
-  return std::unique_ptr<BaseJob>(new JobActorCondition(*this));
-}
+std::unique_ptr<BaseJob> JobActorCondition::clone() { return copy_of_kind(*this); }
 
 void JobActorCondition::update(Actor& turn_worker) {
   begin_turn(turn_worker);
-  // Asked after begin_turn, so the start hook has run even when the condition holds on the first
-  // turn. An empty condition would throw here.
-  if (condition(turn_worker)) {
-    complete();
-  }
+  // An empty condition would throw here, before the job is completed.
+  finish_turn(*this, condition(turn_worker));
 }
 
 }  // namespace veskarod
